The tests for the retrieve_gold_exemplars node check closely what is sent to the warehouse, but say little about what a pass leaves behind. On most passes that ask, the picked ids and pending sample lines go unchecked, so a node that dropped a reply there would still pass. No test runs several passes on one state, and text collection is never tested directly. We want the outcome of first and repropose passes pinned, along with successive passes, more reply shapes, text collection and further language pairs. Existing checks must stay, and production code must not change.

The node has two jobs: to ask the warehouse the right question and to store the answer on the state. The present tests are strong on the first job and thin on the second. The first-pass loop compares the method and the whole request, then looks only at the detail text "gsw=1". Nothing there reads gsw_picked_ids or pending_design_gold_sample_strings.

A concrete input shows the gap. RecordingWarehouse answers by default with the sample "Narration: A." and the picked id "g1". Suppose the node counted that reply correctly for its milestone but never stored it. Under the present lines the first-pass loop still sees one call, the expected request and "gsw=1", so it passes. Under the new lines the same state has to hold exactly {"g1"} and {"Narration: A."}, so the loop fails on both lists.

The repropose loop has the same gap and is weaker still. For the signal " H_OUT_NO_THAI_SCRIPT " it checks the remediation method, the issue codes and the absence of a limit, and then it ends. Even the milestone detail is left unread when a call was made. The node's header says that the picked ids are appended and the sample lines replaced, without distinguishing the two kinds of pass, so the same outcome should be asserted in both loops.

The simplest remedy would be to copy three EXPECT_EQ lines into each test. The no-call test already spells them out that way, and it is easy to leave one of them out, as the other loops show. I prefer one small record holding the expected ids, lines and detail, with a single function that compares a state against it. A table row can then carry a full expected outcome, and each call site stays at one line.

That function builds on gold_detail, which needs two changes. Today it demands exactly two milestones, so it cannot be used on a state that has been through the node twice. I give it a count of passes that defaults to one, and it reads the last two of the expected milestones. The existing call with a single argument keeps its meaning. The size check still comes first and still returns early, so a short vector is never indexed.

While there I also check the node id of the started milestone. At present only the completed one is compared with retrieve_gold_exemplars, so a started milestone recorded under a different node would go unnoticed. The header states that every exit records a started and a completed milestone, and both naturally belong to this node.

For the repropose loop I set an id "earlier" on the state before the run. A pass that asks must end with {"earlier", "g1"}, which shows that remediation appends instead of overwriting. A pass that does not ask must end with {"earlier"} alone. I deliberately leave the pending lines empty before the run. The no-call test shows that they survive when a first pass makes no call, and the repropose pass probably behaves the same, but that is still to be confirmed, so I do not assert it here.

Failure messages matter more once a shared function does the comparing, because the reported line then lies inside that function. Each loop therefore sets a SCOPED_TRACE: the request JSON where a case has one, a name in the reply table, and the position in the table for the signal cases. The repropose loop currently adds no message saying which row failed.

The reply test becomes a table. Its two present scenarios stay with their exact values: the mixed reply, which gives {"B", "A"}, {"s1", "s1"} and "gsw=3", and the warehouse failure, which gives {"B"}, no lines and "gsw=0". Around them I add two new ids, a reply with only a known id, a reply with two empty arrays, and an empty object. The last one follows from the documented rule that an unusable warehouse reads as an empty reply.

The row with ids "C" and "A" shows what the table adds. Starting from "B", the state must hold {"B", "C", "A"} and the lines {"s2", "s1"}. In the present test only one id is ever new, so an implementation that sorted its new ids before appending them would pass. Here it would give "A" before "C" and fail.

I am careful with the number in the detail text. In the mixed reply there are three string ids, counting the repeated "A", and also three sample entries, counting the null. That single example does not settle which of the two is counted. The new rows therefore have as many ids as sample lines, so the expected number holds under either reading and I do not invent a contract.

Successive passes need a test of their own, because each present case starts from a fresh state. The new one runs a first pass, then turns the same state into a repropose pass by giving it a feedback snapshot and one harness warning. The second reply repeats "g1" and adds "g2", so the ids must become {"g1", "g2"} while the lines are replaced. A third pass meets a warehouse failure: it keeps both ids and clears the lines. The recorded methods must be one compile selection followed by two remediation selections.

The header also declares collect_text_members, and no test calls it directly. Its contract is short: the text strings of the objects among the items, in order. The cases cover an empty array, non-object elements, repeated texts, untrimmed and blank texts, text members of another type, and text nested one level too deep. I leave out inputs that are not arrays, since the comment says nothing about them.

For language pairs, the table gains rows that follow from the documented rule. Short codes and full names do not mix, so "english" to "mm" gives "english-mm-literary" and not "en-mm-literary". A space is also replaced on the source side, and tabs and newlines are trimmed. The present table has a blank source but no blank target, so two checks after the loop cover a blank target and two blank sides. The only include I need is <cstddef>, for the pass count.

@@ -1,9 +1,11 @@
 // The retrieve_gold_exemplars node: what it asks the warehouse on each pass,
-// when it does not ask, and what it keeps of the reply.
+// when it does not ask, what it keeps of the reply over one pass and several,
+// and its language pair ids and text collection on their own.
 #include "production_graph/nodes/gold_exemplar_node.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,17 +65,35 @@
   }
 };
 
-// The two milestones of the node: started without detail, completed with it.
-std::optional<std::string> gold_detail(const ProductionGraphState& state) {
+// The two milestones of the node's latest pass: started without detail, completed with it. Each of
+// the `passes` the state has been through (at least one) adds its own two.
+std::optional<std::string> gold_detail(const ProductionGraphState& state, std::size_t passes = 1) {
   const auto& milestones = state.trace.node_milestones;
-  EXPECT_EQ(milestones.size(), 2u);
+  EXPECT_EQ(milestones.size(), passes * 2);
   // Returning early avoids indexing a short vector once the size check has already failed.
-  if (milestones.size() != 2) return std::nullopt;
-  EXPECT_EQ(milestones[0].status, ProductionTraceMilestoneStatus::started);
-  EXPECT_EQ(milestones[0].detail, std::nullopt);
-  EXPECT_EQ(milestones[1].node_id, ProductionNodeId::retrieve_gold_exemplars);
-  EXPECT_EQ(milestones[1].status, ProductionTraceMilestoneStatus::completed);
-  return milestones[1].detail;
+  if (milestones.size() != passes * 2) return std::nullopt;
+  const ProductionTraceMilestone& started = milestones[passes * 2 - 2];
+  const ProductionTraceMilestone& completed = milestones[passes * 2 - 1];
+  EXPECT_EQ(started.node_id, ProductionNodeId::retrieve_gold_exemplars);
+  EXPECT_EQ(started.status, ProductionTraceMilestoneStatus::started);
+  EXPECT_EQ(started.detail, std::nullopt);
+  EXPECT_EQ(completed.node_id, ProductionNodeId::retrieve_gold_exemplars);
+  EXPECT_EQ(completed.status, ProductionTraceMilestoneStatus::completed);
+  return completed.detail;
+}
+
+// What a pass leaves on the state: both gold lists and the detail of its completed milestone.
+struct PassOutcome {
+  std::vector<std::string> picked_ids;
+  std::vector<std::string> sample_lines;
+  std::string detail;
+};
+
+// Compares the state after its latest pass with `expected`; `passes` as in gold_detail.
+void expect_outcome(const ProductionGraphState& state, const PassOutcome& expected, std::size_t passes = 1) {
+  EXPECT_EQ(state.gsw_picked_ids, expected.picked_ids);
+  EXPECT_EQ(state.pending_design_gold_sample_strings, expected.sample_lines);
+  EXPECT_EQ(gold_detail(state, passes), expected.detail);
 }
 
 TEST(GoldExemplarNode, TheFirstPassAsksForCompileSamples) {
@@ -126,7 +146,8 @@
     ASSERT_EQ(warehouse.calls.size(), 1u) << c.extra;
     EXPECT_EQ(warehouse.calls[0].first, "host_gold_sample_select_for_compile");
     EXPECT_EQ(warehouse.calls[0].second, c.expected) << c.extra;
-    EXPECT_EQ(gold_detail(state), "gsw=1");
+    SCOPED_TRACE(c.extra.dump());
+    expect_outcome(state, {{"g1"}, {"Narration: A."}, "gsw=1"});
   }
 }
 
@@ -152,9 +173,8 @@
     RecordingWarehouse warehouse;
     run_retrieve_gold_exemplars_node(state, warehouse.dispatch());
     EXPECT_TRUE(warehouse.calls.empty()) << c.request;
-    EXPECT_EQ(gold_detail(state), "gsw=0");
-    EXPECT_EQ(state.gsw_picked_ids, std::vector<std::string>{"kept"});
-    EXPECT_EQ(state.pending_design_gold_sample_strings, std::vector<std::string>{"still here"});
+    SCOPED_TRACE(c.task + " " + c.request.dump());
+    expect_outcome(state, {{"kept"}, {"still here"}, "gsw=0"});
   }
 
   // A revise with a draft matches on the draft text.
@@ -163,6 +183,7 @@
   run_retrieve_gold_exemplars_node(revise, warehouse.dispatch());
   ASSERT_EQ(warehouse.calls.size(), 1u);
   EXPECT_EQ(warehouse.calls[0].second.at("matchText"), "A draft.");
+  expect_outcome(revise, {{"g1"}, {"Narration: A."}, "gsw=1"});
 }
 
 TEST(GoldExemplarNode, AReproposePassAsksForRemediationOnlyWhenTheWarningsCallForIt) {
@@ -191,11 +212,14 @@
     // instead of compile samples.
     state.production_feedback = ProductionFeedbackSnapshot{};
     state.quality_signals = c.signals;
+    // An id picked by an earlier pass stays, whether or not this pass asks for more.
+    state.gsw_picked_ids = {"earlier"};
+    SCOPED_TRACE(&c - cases);  // the row of the table
     RecordingWarehouse warehouse;
     run_retrieve_gold_exemplars_node(state, warehouse.dispatch());
     if (!c.issue_codes) {
       EXPECT_TRUE(warehouse.calls.empty());
-      EXPECT_EQ(gold_detail(state), "gsw=0");
+      expect_outcome(state, {{"earlier"}, {}, "gsw=0"});
       continue;
     }
     ASSERT_EQ(warehouse.calls.size(), 1u);
@@ -203,32 +227,66 @@
     EXPECT_EQ(warehouse.calls[0].second.at("issueCodes"), *c.issue_codes);
     // Remediation requests carry no limit, unlike compile requests.
     EXPECT_FALSE(warehouse.calls[0].second.contains("limit"));
+    expect_outcome(state, {{"earlier", "g1"}, {"Narration: A."}, "gsw=1"});
   }
 }
 
 TEST(GoldExemplarNode, TheReplyAppendsNewIdsAndReplacesTheSampleLines) {
+  struct Case {
+    const char* name;
+    core::Result<Json> reply;
+    PassOutcome outcome;
+  };
+  // Every case starts with B already picked and one old sample line still pending.
+  const Case cases[] = {
+      // B was already held, the second A is a duplicate, and 4 is not a string. The samples replace
+      // the old pending list, keeping the duplicate s1 and dropping the null.
+      {"only A is new", Json{{"pickedIds", {"A", "B", "A", 4}}, {"samples", {"s1", "s1", nullptr}}},
+       {{"B", "A"}, {"s1", "s1"}, "gsw=3"}},
+      {"new ids in the reply's order", Json{{"pickedIds", {"C", "A"}}, {"samples", {"s2", "s1"}}},
+       {{"B", "C", "A"}, {"s2", "s1"}, "gsw=2"}},
+      {"only a known id", Json{{"pickedIds", {"B"}}, {"samples", {"s1"}}}, {{"B"}, {"s1"}, "gsw=1"}},
+      {"empty lists", Json{{"pickedIds", Json::array()}, {"samples", Json::array()}}, {{"B"}, {}, "gsw=0"}},
+      {"an empty reply", Json::object(), {{"B"}, {}, "gsw=0"}},
+      // The failure is returned by the dispatch itself: no samples, the ids unchanged, and the node
+      // only records gsw=0 for it.
+      {"a warehouse error", core::fail("Gold sample warehouse database not found at /x"), {{"B"}, {}, "gsw=0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProductionGraphState state = gold_state(translate_request());
+    state.gsw_picked_ids = {"B"};
+    state.pending_design_gold_sample_strings = {"old"};
+    RecordingWarehouse warehouse;
+    warehouse.reply = c.reply;
+    run_retrieve_gold_exemplars_node(state, warehouse.dispatch());
+    EXPECT_EQ(warehouse.calls.size(), 1u);
+    expect_outcome(state, c.outcome);
+  }
+}
+
+TEST(GoldExemplarNode, SuccessivePassesGatherIdsAndKeepOnlyTheLatestLines) {
   ProductionGraphState state = gold_state(translate_request());
-  state.gsw_picked_ids = {"B"};
-  state.pending_design_gold_sample_strings = {"old"};
   RecordingWarehouse warehouse;
-  warehouse.reply = Json{{"pickedIds", {"A", "B", "A", 4}}, {"samples", {"s1", "s1", nullptr}}};
   run_retrieve_gold_exemplars_node(state, warehouse.dispatch());
-  // Only A is new: B was already held, the second A is a duplicate, and 4 is not a string.
-  EXPECT_EQ(state.gsw_picked_ids, (std::vector<std::string>{"B", "A"}));
-  // Samples replace the old pending list, keeping the duplicate s1 and dropping the null.
-  EXPECT_EQ(state.pending_design_gold_sample_strings, (std::vector<std::string>{"s1", "s1"}));
-  EXPECT_EQ(gold_detail(state), "gsw=3");
-
-  // A warehouse error: no samples, the ids unchanged, no error for the run.
-  ProductionGraphState failed = gold_state(translate_request());
-  failed.gsw_picked_ids = {"B"};
-  failed.pending_design_gold_sample_strings = {"old"};
-  // The failure is returned by the dispatch itself, and the node only records gsw=0 for it.
+  expect_outcome(state, {{"g1"}, {"Narration: A."}, "gsw=1"});
+
+  // The repropose pass gets g1 again and g2 for the first time.
+  state.production_feedback = ProductionFeedbackSnapshot{};
+  state.quality_signals = {harness_signal("H_OUT_NO_THAI_SCRIPT")};
+  warehouse.reply = Json{{"pickedIds", {"g1", "g2"}}, {"samples", {"Narration: B.", "Narration: C."}}};
+  run_retrieve_gold_exemplars_node(state, warehouse.dispatch());
+  expect_outcome(state, {{"g1", "g2"}, {"Narration: B.", "Narration: C."}, "gsw=2"}, 2);
+
+  // A failure on a later pass costs the lines of the pass before it, not the ids.
   warehouse.reply = core::fail("Gold sample warehouse database not found at /x");
-  run_retrieve_gold_exemplars_node(failed, warehouse.dispatch());
-  EXPECT_EQ(failed.gsw_picked_ids, std::vector<std::string>{"B"});
-  EXPECT_TRUE(failed.pending_design_gold_sample_strings.empty());
-  EXPECT_EQ(gold_detail(failed), "gsw=0");
+  run_retrieve_gold_exemplars_node(state, warehouse.dispatch());
+  expect_outcome(state, {{"g1", "g2"}, {}, "gsw=0"}, 3);
+
+  ASSERT_EQ(warehouse.calls.size(), 3u);
+  EXPECT_EQ(warehouse.calls[0].first, "host_gold_sample_select_for_compile");
+  EXPECT_EQ(warehouse.calls[1].first, "host_gold_sample_select_for_remediation");
+  EXPECT_EQ(warehouse.calls[2].first, "host_gold_sample_select_for_remediation");
 }
 
 TEST(GoldExemplarNode, TheInstalledBodyReadsTheWarehouse) {
@@ -263,10 +321,36 @@
       {"my", "en", "mm-en-literary"},             {"Burmese", "English", "mm-en-literary"},
       {"en", "burmese", "en-burmese-literary"},    {" ", "en", ""},
       {"thai", "english", "thai-english-literary"}, {"thai", "old english", "thai-old_english-literary"},
+      {"\tEn\n", " MY ", "en-mm-literary"},         {"old english", "thai", "old_english-thai-literary"},
+      // A short code and a full name do not mix, and a language may be paired with itself.
+      {"english", "mm", "english-mm-literary"},     {"burmese", "en", "burmese-en-literary"},
+      {"en", "en", "en-en-literary"},               {"my", "mm", "my-mm-literary"},
   };
   for (const auto& [from, to, expected] : cases) {
     EXPECT_EQ(gold_sample_genre_for_language_pair(from, to), expected) << from << " -> " << to;
   }
+  EXPECT_TRUE(gold_sample_genre_for_language_pair("en", "\t").empty());
+  EXPECT_TRUE(gold_sample_genre_for_language_pair(" ", " ").empty());
+}
+
+TEST(GoldExemplarNode, TextMembersAreTheTextStringsOfTheObjects) {
+  struct Case {
+    Json items;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {Json::array(), {}},
+      {Json::array({"raw", 5, nullptr, true}), {}},
+      // The order and repeats of the items stay, and so does white space.
+      {Json::array({Json{{"text", "b"}}, Json{{"text", "a"}}, Json{{"text", "b"}}}), {"b", "a", "b"}},
+      {Json::array({Json{{"text", " padded "}}, Json{{"text", " "}}}), {" padded ", " "}},
+      // A text of another type, another key, or a text one level deeper does not count.
+      {Json::array({Json{{"text", 5}}, Json{{"text", nullptr}}, Json{{"label", "x"}}}), {}},
+      {Json::array({Json{{"inner", Json{{"text", "x"}}}}, Json{{"text", "kept"}}}), {"kept"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(collect_text_members(c.items), c.texts) << c.items;
+  }
 }
 
 }  // namespace gold_exemplar_node_test
